The termination test covers two commands that send something, wait, and then send more: a macro with a pause, and the modem hang-up. Today it would not notice if either wait ignored the signal, ran to its end and let the command finish sending before the program stopped. We want the test to fail if the remaining text goes out after the signal. We also want proof that both commands do send that text when no signal interrupts them, because otherwise its absence means nothing. The existing checks should stay as they are.

The macro pause and the hang-up differ from the other waits because they stand in the middle of a transmission. At the signal the present checks see " " sent for the macro and "+++" sent for the hang-up. After the end, the macro case checks nothing of its own, since its last function is `none`, and the hang-up case only checks that `displayed_page()` is back to 0. Neither looks at the line again.

That leaves a wrong behaviour which the two cases accept. Suppose the pause does not serve the signal. The signal comes 1'000'000 microseconds after entry, the five-second pause runs out, the macro carries on, and the program ends a few seconds late from the main loop. The hang-up could do the same: the signal comes at 3'000'000 microseconds, the guard wait finishes, the rest of the hang-up is sent, and the page is still 0 once the program has ended. Both cases would probably pass, although the wait never served the signal.

One way to catch this is to measure the virtual time between the signal and the end. I decide against it, because the bound would depend on how long the orderly end takes and on how finely the simulated sleep is divided, and I would have to guess both. What went out on the line is a firmer witness. If the signal unwinds through the wait, the code behind the wait does not run, so the remaining text is not sent, however long the end takes.

I search for the remaining text instead of comparing everything that was sent. An exact comparison would also forbid anything that closing the line might legitimately transmit, and that is a different question. For the hang-up the text to look for is "ATH0", since the dialer's own description says that it sends "+++" and ATH0 between silent waits.

The macro needs some preparation. The present case sets only `text[1]` to `kCtrlW`, so whatever follows the pause is the default text of that macro, which is probably blank. A missing blank is a poor thing to assert. I therefore put a 'z' in `text[2]`, directly behind the pause. The check at the signal still expects " ", because the pause stands before the 'z'.

With these inputs the difference is easy to see. If the pause ignores the signal, `sent()` ends up starting with " z". The present macro case does not look at it, while the new check gets position 1 from `find("z")` instead of `npos` and fails. If the pause serves the signal, `sent()` holds " ", `find("z")` gives `npos`, and the case passes. For the hang-up, "+++" alone passes, and "+++ATH0" now fails where the page check by itself is satisfied.

A check that something is absent can pass for the wrong reason. If the macro stopped at the pause for good, or the hang-up never got past its "+++", the new checks would be content. So a second test enters the same two waits without a signal and looks at the line 20'000'000 microseconds later, when "z" and "ATH0" must be there. This is well beyond the five-second pause and the two guard waits of 200 hundredths each. Only then does it set `terminate`, so that `run()` returns. It types "x" at the start for the banner key, and it uses a fresh `SimSystem` for each command.

Both tests have to enter the waits in exactly the same way, or the second proves nothing about the first. I therefore move the two sets of key presses into `enter_macro_pause` and `enter_hang_up`, which the table and the new test share. The comment on `after` speaks only of what the loop had put up, so it has to mention the unsent text as well. The checks at the signal, the signal times and the page check keep their values.

@@ -20,6 +20,19 @@
   return false;
 }
 
+// Two commands that send, wait and then send the rest: "z" and "ATH0".
+void enter_macro_pause(SimSystem& s) {
+  ListLine& line = s.sys.macros.list.line(0);
+  line.text[1] = kCtrlW;
+  line.text[2] = 'z';
+  s.sim.keyboard.press_extended(kAltF1);
+}
+
+void enter_hang_up(SimSystem& s) {
+  s.sim.keyboard.press_extended(kCtrlF9);
+  s.sim.keyboard.press_extended(kF5);
+}
+
 TEST(ModalLoops, TerminationSignalEndsTheProgramInOrderFromEveryKindOfWait) {
   struct Case {
     const char* loop;
@@ -28,7 +41,7 @@
     std::function<void(SimSystem&)> enter;
     // Checked when the signal comes: the program is inside the loop.
     std::function<void(SimSystem&)> inside;
-    // Checked after the end: what the loop had put up is down.
+    // Checked after the end: what the loop had put up is down, what it had yet to send is unsent.
     std::function<void(SimSystem&)> after;
     // When the signal comes, after entering: well inside the loop's own time-outs.
     uint64_t signal_after_us = 50'000;
@@ -67,25 +80,25 @@
       {"setup keys", true, [](SimSystem& s) { s.sim.keyboard.press_extended(kCtrlF1); },
        [](SimSystem& s) { EXPECT_EQ(s.sim.video.displayed_page(), 1); },
        [](SimSystem& s) { EXPECT_EQ(s.sim.video.displayed_page(), 0); }},
-      {"macro pause", true,
+      {"macro pause", true, enter_macro_pause,
+       [](SimSystem& s) { EXPECT_EQ(s.sent(), " "); },
        [](SimSystem& s) {
-         s.sys.macros.list.line(0).text[1] = kCtrlW;
-         s.sim.keyboard.press_extended(kAltF1);
+         EXPECT_EQ(s.sent().find("z"), std::string::npos) << "the macro went on";
        },
-       [](SimSystem& s) { EXPECT_EQ(s.sent(), " "); }, none, 1'000'000},
+       1'000'000},
       {"macro editor keys", true, [](SimSystem& s) { s.sim.keyboard.press_extended(kAltK); },
        [](SimSystem& s) { EXPECT_EQ(s.row(0, 1), "ZARIN Macro Keys"); },
        [](SimSystem& s) { EXPECT_EQ(s.sim.video.displayed_page(), 0); }},
-      {"silent wait of the hang-up", true,
-       [](SimSystem& s) {
-         s.sim.keyboard.press_extended(kCtrlF9);
-         s.sim.keyboard.press_extended(kF5);
-       },
+      {"silent wait of the hang-up", true, enter_hang_up,
        [](SimSystem& s) {
          EXPECT_EQ(s.sim.video.displayed_page(), 1);
          EXPECT_EQ(s.sent(), "+++");
        },
-       [](SimSystem& s) { EXPECT_EQ(s.sim.video.displayed_page(), 0); }, 3'000'000},
+       [](SimSystem& s) {
+         EXPECT_EQ(s.sim.video.displayed_page(), 0);
+         EXPECT_EQ(s.sent().find("ATH0"), std::string::npos) << "the hang-up went on";
+       },
+       3'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loop);
@@ -137,5 +150,29 @@
   EXPECT_EQ(s.row(0), "kept!");
 }
 
+// What the signal cuts off above does go out when no signal comes during the wait.
+TEST(ModalLoops, WithoutASignalAWaitRunsOutAndTheRestIsSent) {
+  struct Case {
+    const char* loop;
+    void (*enter)(SimSystem&);
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"macro pause", enter_macro_pause, "z"},
+      {"silent wait of the hang-up", enter_hang_up, "ATH0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loop);
+    SimSystem s;
+    s.sim.keyboard.type("x");
+    s.sim.machine.at(kEnter, [&] { c.enter(s); });
+    s.sim.machine.at(kEnter + 20'000'000, [&] {
+      EXPECT_NE(s.sent().find(c.rest), std::string::npos);
+      s.sim.machine.terminate = true;
+    });
+    EXPECT_EQ(s.sys.run(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zarin::test
